Pausing a download worker cancels its transfer, and the task is meant to go back for another try without being reported as failed. That breaks when the user pauses and resumes quickly. If the resume arrives before the aborted transfer has returned, the worker sees that it is neither stopped nor paused and posts a failure for a file that has nothing wrong with it. A transfer aborted by a pause or stop should return its task unreported, however soon a resume follows. Real download failures that no pause or stop touched must still be reported as they are now.

The weak point is how fetch decides whether an unsuccessful transfer counts as a failure. After DownloadFile returns, it asks IsStopped and IsPaused, and it builds a DownloadFailed result when both are false. Those two calls describe the worker at that instant. The question that matters is a different one: did a stop or a pause abort the transfer that has just ended?

The two questions have different answers when a resume comes quickly. Pause sets the pause flag through BaseThread::Pause and then calls mClient.Cancel. The client is in the middle of a transfer on another thread, so it needs a moment to notice the cancel flag and unwind. If Resume clears the pause in that moment, the transfer still ends because of the cancel, but nothing in fetch remembers why it ended.

Take a task with Size 1000 that is paused after 400 bytes and resumed before DownloadFile returns. Under the present lines rc is -1, IsStopped and IsPaused are both false, and fetch posts a DownloadFailed result with the client's error code and an errorText that ends in the server address. With the new lines the cancel is on record for this transfer, so the task goes back on the stack and no result is posted. If the worker is still paused when the client returns, both versions leave the failure out.

This matters because the result is addressed to the updater, which probably counts failures or shows them to the user. The class's own header also says that pausing or stopping aborts the transfer and puts the task back unreported. The present code keeps that promise only while the pause is still in force at the moment of the check.

One option is to look at the client's error code and treat an abort as no failure. I would have to know which code a cancel yields, and whether an abort can have other causes, and neither is settled by the code I am changing. The worker knows first-hand when it cancels a transfer, so recording that fact is more reliable than reading it back from an error code.

A flag member on DownloadThread would be the obvious home for the record, but this work stays within the source file and the class declaration stays as it is. I therefore keep the record in a small file-local class, TransferLedger, which maps each worker that has a transfer in flight to a bool. A single process-wide counter of pauses would be shorter, but it would mix workers up: pausing one of them would hide a genuine failure on another.

The ledger has three operations. Begin enters the worker with false just before DownloadFile. End takes the entry out as soon as DownloadFile returns and says whether a cancel was recorded. Cancel sets the entry to true if there is one and cancels the client. A cancel while no transfer is in flight finds no entry, so it leaves nothing behind that could excuse a later failure.

Marking the entry and cancelling the client happen under one lock, and this is deliberate. If they were separate steps, a pause could look for the entry, find none, and then set the cancel flag after the worker had entered its transfer and the client had started its request. The transfer would be aborted with no record, which is the same fault in a narrower window. With the lock, the whole step falls either before Begin or after it. HttpClient::Cancel only stores an atomic flag, so the lock is held very briefly.

A pause that falls wholly before Begin is the case the comment in OnProgress already describes: the client resets its cancel flag when the request starts, and the pause would be lost. OnProgress makes up for it by cancelling again while the worker is stopped or paused. That second cancel can also be followed by a resume before the client returns, so it has to go through the ledger as well. If OnProgress kept calling mClient.Cancel directly, the false failure would survive on that path.

In fetch I keep the checks of IsStopped and IsPaused next to the ledger's answer. A pause can arrive after End, when there is no entry left to mark, and today such a pause suppresses the failure report; that should stay so. The unreported case becomes an early return that pushes only the task. At present that path also hands a null result to PushDownloadResult, which by the comment above it amounts to posting nothing, so leaving the call out should make no difference. For a real failure the result is still built before mCurrent is moved away, and the task is still pushed before the result.

There is one trade-off. A pause can be recorded just before the client resets its cancel flag, and a resume can follow before any progress call. The transfer then carries on, and if it later fails for a genuine reason, that failure goes unreported. The task is back on the stack in that case, so the next attempt at it reports its own outcome. I prefer one late report to a false one, and a transfer that succeeds after such a pause does not reach this check at all.

The ledger's lifetime needs some care. Jobs run on threads that are never joined, so a worker may still be inside a transfer while the process runs its static destructors. I allocate the instance on first use and never destroy it, so that such a worker always finds a valid mutex and map. The map holds no more than one entry per worker, and End removes it, so it does not grow over a long session.

A test should hold a transfer open, call Pause and then Resume before letting the client return, and check that no DownloadFailed result appears and that the task is fetched again. A second case should let a transfer fail with no pause or stop and expect exactly one failure result with its error text. A third should pause one worker while another one's transfer fails, and expect the second worker's failure to be reported. It is also worth pausing and resuming an idle worker first and then letting its next transfer fail, because that failure must still be posted.

@@ -2,14 +2,17 @@
  * Runs one download worker: Run takes tasks one at a time and fetches each with the shared
  * HttpClient until it is stopped or sees a newer generation's task. takeTask pops from the shared
  * task stack and uses ownsTask to filter by generation. fetch reports success, or puts the task
- * back, with a failure result only when it was neither stopped nor paused. OnProgress, called by
- * the client during a transfer, cancels it on stop or pause and posts at most one progress result
- * per TimeNow value. Stop and Pause cancel the transfer and wake waiters so the loops notice at
- * once.
+ * back, with a failure result only when no stop or pause cancelled the transfer or is in force.
+ * TransferLedger keeps such a cancel on record, so a pause that is resumed before the client
+ * returns is not taken for a failure. OnProgress, called by the client during a transfer, cancels
+ * it on stop or pause and posts at most one progress result per TimeNow value. Stop and Pause
+ * cancel the transfer and wake waiters so the loops notice at once.
  */
 #include "PlaygateDui/Code/DownloadThread.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "platform/os/threads/Clock.h"
 
@@ -18,6 +21,49 @@
 constexpr int kMaxTries = 5;
 constexpr int kFileTimeoutSeconds = 3600;
 constexpr uint32_t kIdlePollMs = 100;
+
+// Remembers for each transfer in flight whether a stop or pause has cancelled it. The worker's
+// own flags tell only its present state: a resume may clear the pause before the client returns
+// from the transfer which that pause aborted. Any thread.
+class TransferLedger {
+ public:
+  // Never destroyed: workers are not joined, so one may still be in a transfer at exit.
+  static TransferLedger& Instance() {
+    static TransferLedger* const ledger = new TransferLedger;
+    return *ledger;
+  }
+
+  // The worker is about to start a transfer, which nothing has cancelled yet.
+  void Begin(const DownloadThread* worker) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mCancelled[worker] = false;
+  }
+
+  // The client has returned: forgets the transfer; true when it was cancelled since Begin.
+  bool End(const DownloadThread* worker) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    const auto it = mCancelled.find(worker);
+    if (it == mCancelled.end()) return false;
+    const bool cancelled = it->second;
+    mCancelled.erase(it);
+    return cancelled;
+  }
+
+  // Cancels the client and marks the worker's transfer, if one is in flight. Both happen under
+  // the lock, so no transfer that begins in between is aborted without its mark.
+  void Cancel(const DownloadThread* worker, HttpClient& client) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    const auto it = mCancelled.find(worker);
+    if (it != mCancelled.end()) it->second = true;
+    client.Cancel();
+  }
+
+ private:
+  TransferLedger() = default;
+
+  std::mutex mMutex;
+  std::map<const DownloadThread*, bool> mCancelled;  // only workers with a transfer in flight
+};
 
 }  // namespace
 
@@ -75,8 +121,10 @@
   mCurrent = std::move(task);
   mLastProgressSecond = platform::TimeNow();
   mClient.SetExpectedMd5(mCurrent->Md5);
+  TransferLedger::Instance().Begin(this);
   const int rc =
       mClient.DownloadFile(mCurrent->url.c_str(), mCurrent->localPath.c_str(), kFileTimeoutSeconds);
+  const bool cancelled = TransferLedger::Instance().End(this);
   // Cleared so a later request on this client does not compare against this task's MD5.
   mClient.SetExpectedMd5("");
   const int64_t bytes = mClient.GetDownloadedSize();
@@ -85,13 +133,15 @@
     mCurrent.reset();
     return;
   }
-  std::unique_ptr<DownloadResult> failed;
-  // On stop or pause, failed stays null, so only the task goes back and no failure is reported.
-  if (!IsStopped() && !IsPaused()) {
-    failed = std::make_unique<DownloadResult>(*mCurrent, DownloadFailed, bytes, GetId());
-    failed->errorCode = mClient.GetErrorCode();
-    failed->errorText = mClient.GetErrorMessage() + ", Ip=" + mClient.GetServerIp();
+  // A stop or pause is no failure of the task, so only the task goes back. The flags alone would
+  // miss a pause that was resumed before the client returned; cancelled covers that one.
+  if (cancelled || IsStopped() || IsPaused()) {
+    PushDownloadTask(std::move(mCurrent));
+    return;
   }
+  auto failed = std::make_unique<DownloadResult>(*mCurrent, DownloadFailed, bytes, GetId());
+  failed->errorCode = mClient.GetErrorCode();
+  failed->errorText = mClient.GetErrorMessage() + ", Ip=" + mClient.GetServerIp();
   PushDownloadTask(std::move(mCurrent));
   PushDownloadResult(std::move(failed));
 }
@@ -99,7 +149,10 @@
 void DownloadThread::OnProgress(void* owner, uint64_t, uint64_t downloaded, uint64_t, uint64_t) {
   auto* self = static_cast<DownloadThread*>(owner);
   // A Stop or Pause that came before the client reset its cancel flag would be lost.
-  if (self->IsStopped() || self->IsPaused()) self->mClient.Cancel();
+  // This cancel goes on record too, since a resume may follow before the client returns.
+  if (self->IsStopped() || self->IsPaused()) {
+    TransferLedger::Instance().Cancel(self, self->mClient);
+  }
   const int64_t now = platform::TimeNow();
   if (now == self->mLastProgressSecond || !self->mCurrent) return;
   self->mLastProgressSecond = now;
@@ -112,14 +165,15 @@
 
 void DownloadThread::Stop() {
   BaseThread::Stop();
-  // The cancel aborts the transfer in flight, and the wake frees waits in takeTask or CheckPause.
-  mClient.Cancel();
+  // The cancel aborts the transfer in flight and leaves its mark for fetch, and the wake frees
+  // waits in takeTask or CheckPause.
+  TransferLedger::Instance().Cancel(this, mClient);
   WakeDownloadWaiters();
 }
 
 void DownloadThread::Pause() {
   BaseThread::Pause();
-  mClient.Cancel();
+  TransferLedger::Instance().Cancel(this, mClient);
   WakeDownloadWaiters();
 }
 
